When a suspension or shuttle file has a header field that cannot be used, the reader quietly puts in a stand-in: 0 for a sampling interval, 1024 for the samples per trace. It is just as quiet about a final trace that the file's length shows to be cut off, and about complete traces beyond the fiftieth. The user then works on wrong times or too few traces without knowing it. After a successful read, the read report should name the file, the replaced fields that affect the traces read, and the traces left out. The values read must stay as they are.

ParseSuspensionFields turns three header fields into usable values whatever they hold. An interval that is missing or not finite becomes 0, and a sample count outside 128 to 16384 becomes 1024. Those fallbacks are reasonable, because the count sets both the buffer size and the stride. The weakness is that the function returns only the final values, so ReadSuspension cannot tell a field that says 1024 from one that says 64. ReadShuttle has the same habit: when the number at byte 76 is missing, its interval counts as 0.

The result can be badly wrong. If the count is replaced, the samples are cut into traces at the wrong places and the picture still looks like data. If the interval is replaced, the time axis has no meaning. Some later check on the record may object to a zero interval, but it would probably not know that the cause is a header field or which bytes to look at.

The second silence concerns traces. The format allows at most 50 per file, and ReadTraces reads complete traces, so a longer or truncated file gives a subset. A file without a single complete trace is refused with a reason. A file whose last trace is half there succeeds, and I see nothing in the two readers that mentions the loss.

Both readers already receive a CReadReport, and that class exists so that a reader can say what it did not read, including the place and the value. So no signature has to change. I want the readers to say more into the report they already hold, and I leave it to the command that ran them to show it.

I considered putting "was replaced" flags into CSuspensionFields. That struct is declared in the header, and a test calls ParseSuspensionFields directly with 113 bytes, so I prefer to leave both alone. Instead I move the judgement of each field into two small local functions, SuspensionInterval and SuspensionSamples, which return an empty optional for an unusable field. ParseSuspensionFields applies the fallback with value_or, and ReadSuspension asks the same functions whether a note is due. The rule then stands in one place, and the notice cannot disagree with the value used.

Refusing such files would be the stricter choice, but it would turn reads that succeed today into failures. A notice keeps the record available and lets the user judge it. For the same reason I keep the fallback values exactly as they are, including the small 0.0000001 ms that ReadShuttle adds to its interval.

Take a suspension header with intervals 250 and 125 and the text "  64" at byte 109. Under the present lines f.m is 1024 and that is the end of it. Under the new lines f.m is still 1024, but the report gets the file's path and the sentence: The number of samples per trace (header bytes 109-112) is "64", not a whole number from 128 to 16384; 1024 is used. Someone who knows the recording can see at once why the traces look odd.

For the traces I work from the file's length after the read. Take a file of 8192 bytes with 1024 samples per trace: 7168 bytes follow the header, which is three traces of 2048 bytes and 1024 bytes over. Today three traces come back without a word from these readers. With the change the report also says that the file ends inside trace 4, after 512 of its 1024 samples. A shuttle file of 109568 bytes holds 53 complete traces, and its note says that only the first 50 are read.

This calculation must not repeat or contradict the message about room in memory. If the store is full, fewer traces are read than the file holds complete ones. Neither condition in NoteUnreadTraces is then met, unless the count is exactly 50, where the limit of the format is the true explanation. The cut-off note requires that every complete trace was read. When the length is unknown, FileLength gives -1 and the function returns without a guess.

A few stray bytes at the end should not alarm anyone. I divide the remainder by two, so a single byte after the last trace, such as an old end-of-file mark, counts as no sample and gives no note. From two bytes on there is at least one sample of a further trace, and I think that is worth a sentence. Traces are numbered from 1 in these texts, as the check of record values does in its own messages.

The second interval needs care, because only traces 2 and 5, counted from 0, use it. A file with one or two traces may well leave that field blank, and a warning about it would be noise. The note is therefore made only when more than two traces have been read. The first interval always matters, since trace 0 uses it. A number that parses, even 0, gives no note, because nothing was replaced.

The notes quote the field, and a damaged header can hold any bytes there. I trim the text and quote it only when each byte is printable ASCII; otherwise the note says the field is unreadable, and an empty one is called blank. This keeps broken characters out of a message box. The byte range is computed from the same offset and width that the parser uses, so the text cannot drift away from the code.

CReadReport shows each message in a box of its own, so three separate notes would mean three clicks for one file. I collect them and say them once, one per line, with the path in front through RefusalText. Reading a list of files then gives at most one such box per file. The notes are said only after a trace has been read, so a refused file still ends with its reason alone from this path. As Say marks a notice and not a refusal, both functions still return true.

Tests should pin the report as well as the values. A sound file whose length fits its traces leaves the report empty; a count of "64" gives 1024 and one message naming bytes 109-112; a blank second interval is mentioned with three traces and not with two. For shuttle files, a blank interval field should still give 0.0000001 ms, now with a note. Lengths of one byte and of half a trace past the last complete one cover the boundary, and a file of 53 traces covers the limit. One thing still to check is whether an existing test expects an empty report for a damaged file.

@@ -5,12 +5,17 @@
  * alone and hands back the raw header bytes and the interval. WriteFile can put such held bytes
  * back unchanged. It does no range checks of its own, so CheckWrite has to come before it with the
  * same counts and interval.
+ * Once a trace has been read, both read paths say in one message which header fields they had to
+ * replace and which traces of the file they left out. The messages about the room in memory come
+ * from ReadTraces and stay separate.
  */
 #include "formats/recorders/velocity_logging/suspension_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/header.h"
@@ -25,13 +30,82 @@
 
 namespace {
 
-// The last field parsed starts at byte 109 and is 4 bytes long, so 109 + 4 = 113 bytes cover them
-// all.
-constexpr int kFieldBytes = 113;
+// Where a header field stands: its first byte and its width.
+struct CFieldPlace {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr CFieldPlace kIntervalA{88, 3};
+constexpr CFieldPlace kIntervalB{91, 3};
+constexpr CFieldPlace kSamples{109, 4};
+constexpr CFieldPlace kShuttleInterval{76, 5};
+// The sample count is the last suspension field parsed, so 109 + 4 = 113 bytes cover them all.
+constexpr std::size_t kFieldBytes = kSamples.at + kSamples.width;
+// The sample counts accepted from a suspension header, and the one used in place of any other.
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 16384;
+constexpr int kDefaultSamples = 1024;
 // This table and the next are indexed by position in the file and must keep the same length as the
 // i < 6 test in ReadSuspension.
 constexpr int kDepthComponents[6] = {1, 2, 1, 1, 2, 1};
 constexpr int kDepthReceivers[6] = {0, 0, 300, 100, 100, 400};
+
+// An interval of a suspension header; nullopt when it is missing or not finite.
+std::optional<double> SuspensionInterval(const unsigned char* head, std::size_t size, const CFieldPlace& place) {
+  const auto us = recorder::FieldDouble(head, size, place.at, place.width);
+  if (!us || !std::isfinite(*us)) return std::nullopt;
+  return *us;
+}
+
+// The samples per trace of a suspension header; nullopt when missing or out of range.
+std::optional<int> SuspensionSamples(const unsigned char* head, std::size_t size) {
+  const auto m = recorder::FieldLong(head, size, kSamples.at, kSamples.width);
+  if (!m || *m < kMinSamples || *m > kMaxSamples) return std::nullopt;
+  return static_cast<int>(*m);
+}
+
+// The note on a field that was replaced. Its text is quoted only when it is printable ASCII, as a
+// damaged header can hold any bytes.
+std::string FieldNote(const char* what, const unsigned char* head, std::size_t size, const CFieldPlace& place,
+                      const std::string& wanted, int used) {
+  const std::string text = platform::Trim(recorder::FieldText(head, size, place.at, place.width));
+  std::string found = "unreadable";
+  if (text.empty())
+    found = "blank";
+  else if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+    found = "\"" + text + "\"";
+  return platform::Format("%s (header bytes %zu-%zu) is %s, not %s; %d is used.", what, place.at,
+                          place.at + place.width - 1, found.c_str(), wanted.c_str(), used);
+}
+
+// Notes the traces left out because of the file itself, `count` being those read. When memory ran
+// out, count is below the number of complete traces and ReadTraces has already said so.
+void NoteUnreadTraces(platform::CFile& file, int m, int count, std::vector<std::string>& notes) {
+  const std::int64_t length = recorder::FileLength(file);
+  if (length < 0) return;
+  const std::int64_t traceBytes = static_cast<std::int64_t>(m) * 2;
+  const std::int64_t stored = length - kHeaderSize;
+  const std::int64_t complete = stored / traceBytes;
+  // A single byte over is no sample, so it gives no note.
+  const int samplesLeft = static_cast<int>(stored % traceBytes / 2);
+  if (count == kMaxTraces && complete > kMaxTraces) {
+    notes.push_back(platform::Format("The file holds %lld complete traces; only the first %d are read.",
+                                     static_cast<long long>(complete), kMaxTraces));
+  } else if (count == complete && samplesLeft > 0) {
+    notes.push_back(platform::Format("The file ends inside trace %d, after %d of its %d samples; that trace is left out.",
+                                     count + 1, samplesLeft, m));
+  }
+}
+
+// Says the notes as one message that names the file, since each message gets a box of its own.
+void SayNotes(const platform::CFile& file, const std::vector<std::string>& notes, CReadReport& report) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  if (!text.empty()) report.Say(recorder::RefusalText(file.GetFilePath(), text));
+}
 
 // Reads complete traces of m 16-bit samples from offset 1024.
 void ReadTraces(platform::CFile& file, int m, int sign, int first, CReadTraces& out, CReadReport& report) {
@@ -71,15 +145,12 @@
 
 CSuspensionFields ParseSuspensionFields(const unsigned char* head, std::size_t size) {
   CSuspensionFields f;
-  const auto a = recorder::FieldDouble(head, size, 88, 3);
-  const auto b = recorder::FieldDouble(head, size, 91, 3);
-  const auto m = recorder::FieldLong(head, size, 109, 4);
   // An interval that is missing or not finite becomes 0.
-  f.intervalAUs = a && std::isfinite(*a) ? *a : 0.0;
-  f.intervalBUs = b && std::isfinite(*b) ? *b : 0.0;
+  f.intervalAUs = SuspensionInterval(head, size, kIntervalA).value_or(0.0);
+  f.intervalBUs = SuspensionInterval(head, size, kIntervalB).value_or(0.0);
   // The count sets both the buffer size and the stride, so a value outside 128 to 16384 is
   // replaced: 2048 is kept, 64 gives 1024.
-  f.m = m && *m >= 128 && *m <= 16384 ? static_cast<int>(*m) : 1024;
+  f.m = SuspensionSamples(head, size).value_or(kDefaultSamples);
   return f;
 }
 
@@ -98,6 +169,20 @@
     reason = "The file holds no complete trace.";
     return false;
   }
+  std::vector<std::string> notes;
+  if (!SuspensionSamples(head, sizeof head))
+    notes.push_back(FieldNote("The number of samples per trace", head, sizeof head, kSamples,
+                              platform::Format("a whole number from %d to %d", kMinSamples, kMaxSamples),
+                              kDefaultSamples));
+  if (!SuspensionInterval(head, sizeof head, kIntervalA))
+    notes.push_back(FieldNote("The first sampling interval", head, sizeof head, kIntervalA,
+                              "a number of microseconds", 0));
+  // Only traces 2 and 5 use the second interval, so a shorter file may leave it blank.
+  if (out.Count() > 2 && !SuspensionInterval(head, sizeof head, kIntervalB))
+    notes.push_back(FieldNote("The second sampling interval, of traces 3 and 6,", head, sizeof head, kIntervalB,
+                              "a number of microseconds", 0));
+  NoteUnreadTraces(file, f.m, out.Count(), notes);
+  SayNotes(file, notes, report);
   for (int i = 0; i < out.Count(); ++i) {
     CHeader& h = out.headers[static_cast<std::size_t>(i)];
     // Copied first because the depth-order branch overwrites traces 0 to 5 only; later ones keep
@@ -135,7 +220,7 @@
     reason = "The file is too short for a shuttle header.";
     return false;
   }
-  const auto us = recorder::FieldLong(head, sizeof head, 76, 5);
+  const auto us = recorder::FieldLong(head, sizeof head, kShuttleInterval.at, kShuttleInterval.width);
   ReadTraces(file, kShuttleSamples, 1, 0, out, report);
   if (out.Count() == 0) {
     reason = "The file holds no complete trace.";
@@ -145,6 +230,12 @@
   // A field of 250 gives 0.2500001 ms. The small addition keeps the truncation in WriteFile from
   // losing a microsecond to rounding: 250.0001 becomes 250 again. A missing number counts as 0.
   intervalMs = (us ? static_cast<double>(*us) : 0.0) / 1000.0 + 0.0000001;
+  std::vector<std::string> notes;
+  if (!us)
+    notes.push_back(FieldNote("The sampling interval", head, sizeof head, kShuttleInterval,
+                              "a whole number of microseconds", 0));
+  NoteUnreadTraces(file, kShuttleSamples, out.Count(), notes);
+  SayNotes(file, notes, report);
   return true;
 }
 
